The test of the system's zone as Windows names it compares only the size of latitude and longitude, so a place on the wrong side of the equator or of Greenwich passes. It should also check the hemispheres, with a case in every quarter of the globe.

The loop over `Cases` compares `P->LatitudeSeconds / 3600` and `P->LongitudeSeconds / 3600` with whole degrees. In `ZoneTab::TCoordinates` those two fields are magnitudes, and the hemisphere is held apart in `North` and `East`, which both default to true. Nothing here reads either flag. For "Argentina Standard Time" the expected values are 34 and 58, and a result of 34° north, 58° east satisfies them just as well as the right one, 34° south, 58° west. A lost sign would therefore put a first start in the wrong hemisphere while this test stays green.

I want each case to state its side next to its degrees. Signed degrees such as -34 would look shorter, but they would need the sign put back onto the magnitude before comparing, and a place less than one degree from the equator would come out as 0 with no side at all. Keeping magnitude and side apart follows the way `TCoordinates` is built. I write the sides as the letters 'N', 'S', 'E' and 'W' rather than as two booleans, because a row reading 34, 'S', 58, 'W' can be checked against a map at a glance, whereas a row of true and false cannot.

The present cases cover north-east (Stockholm, Calcutta, Katmandu), south-west (Buenos Aires) and north-west (St John's), but no place lies south and east. A mistake that ties the two signs together in that quarter would go unseen, so I add New Zealand: "New Zealand Standard Time" with `QLocale::NewZealand` should give "Pacific/Auckland", at 36° south and 174° east. The id and the coordinates are those that the Unicode table and tzdata should carry for it; the first run has to confirm them.

With the new checks, Buenos Aires returned with `North` true yields 'N' against the expected 'S' and fails, while the correct place passes as before. The degree checks and the id check keep their values for the five existing cases. The side checks belong after `ASSERT_TRUE(P)`, since they dereference `P` too.

@@ -26,14 +26,19 @@
         const char* WindowsId;
         QLocale::Territory Territory;
         const char* Id;  // what Qt makes of it
-        int LatitudeDegrees, LongitudeDegrees;
+        int LatitudeDegrees;
+        char LatitudeSide;  // 'N' or 'S'
+        int LongitudeDegrees;
+        char LongitudeSide;  // 'E' or 'W'
     };
+    // The degrees are magnitudes, so each has its side; every quarter of the globe has a case.
     const TCase Cases[] = {
-        {"W. Europe Standard Time", QLocale::Sweden, "Europe/Stockholm", 59, 18},
-        {"India Standard Time", QLocale::India, "Asia/Calcutta", 22, 88},
-        {"Argentina Standard Time", QLocale::Argentina, "America/Buenos_Aires", 34, 58},
-        {"Nepal Standard Time", QLocale::Nepal, "Asia/Katmandu", 27, 85},
-        {"Newfoundland Standard Time", QLocale::Canada, "America/St_Johns", 47, 52},
+        {"W. Europe Standard Time", QLocale::Sweden, "Europe/Stockholm", 59, 'N', 18, 'E'},
+        {"India Standard Time", QLocale::India, "Asia/Calcutta", 22, 'N', 88, 'E'},
+        {"Argentina Standard Time", QLocale::Argentina, "America/Buenos_Aires", 34, 'S', 58, 'W'},
+        {"Nepal Standard Time", QLocale::Nepal, "Asia/Katmandu", 27, 'N', 85, 'E'},
+        {"Newfoundland Standard Time", QLocale::Canada, "America/St_Johns", 47, 'N', 52, 'W'},
+        {"New Zealand Standard Time", QLocale::NewZealand, "Pacific/Auckland", 36, 'S', 174, 'E'},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.WindowsId);
@@ -43,6 +48,8 @@
         ASSERT_TRUE(P);
         EXPECT_EQ(P->LatitudeSeconds / 3600, C.LatitudeDegrees);
         EXPECT_EQ(P->LongitudeSeconds / 3600, C.LongitudeDegrees);
+        EXPECT_EQ(P->North ? 'N' : 'S', C.LatitudeSide);
+        EXPECT_EQ(P->East ? 'E' : 'W', C.LongitudeSide);
     }
 }
 
